The kit's charset tests check which character set the auto detection settles on, but not what the caller then experiences. With `caller_charset = auto`, check that the answer governs both the bytes the caller receives and the keys his typing produces, and that the local screen stays CP437. Also check that a caller without ANSI, who is not asked the charset question, keeps CP437 in both directions.

With `caller_charset = auto`, the kit works out after start-up whether an ANSI terminal takes UTF-8, and `caller_utf8()` reports the result. That flag alone does not matter to a caller. What matters is that output and input really switch with it. The block for a caller without ANSI shows the gap: it checks that `caller_has_ansi()` is false and that the bytes `\xc3\xa9` were not sent, and then it ends. If the kit left such a caller in UTF-8, both checks would still pass.

I want to run the session a little past detection. For three answers, I have the door display `\xc9`, compare what went out on the wire, and then let the caller type `\xc3\xa9\r`. With the answer `\x1b[5;2R` the terminal counted one column, so the wire must carry the UTF-8 form of `╔` and the keys must be `\x82\r`. With `\x1b[5;3R` it counted two, so the wire carries the single byte `\xc9` and the keys are `\xc3\xa9\r`. Silence must give the same result as the second answer. In each case row 1 of the local screen must read `\xc9`, because the door and that screen speak CP437 whatever the caller uses.

I make this a test of its own rather than adding to a table that only judges the detection. Here each row has to name the expected wire bytes and keys, and a failure then says whether the decision or its effect is wrong. The caller's typing is scripted only after `start()` returns. Keys that arrive during detection are a separate question, and this way the result does not depend on how the kit treats them. The closing `\r` shows that a two-byte character makes exactly one key for a UTF-8 caller, since a stray extra key would appear in its place.

The caller without ANSI fits in the existing block, which already has the right drop file and a silent line. What the kit sends while asking for ANSI is not the subject there, so I do not want to spell it out. I call `delay_ms(0)`, which flushes, note the length of `sent`, and compare only what follows. Displaying `\xc9` must then add exactly `\xc9`, and the first key from `\xc3\xa9` must be `0xc3`. Under the present lines neither value is examined.

No kit code has to change, because these expectations follow from what `kit.h` promises: `caller_utf8()` says that the caller's terminal gets UTF-8 while the door still speaks CP437. The scripted line delivers a key step only when the program waits with a time-out above 0, so `get_key_timed(30000)` receives each burst without any real delay. Each check in the new loop prints the answer it belongs to, so a failing case can be identified.

@@ -61,6 +61,37 @@
   }
 }
 
+// What the answer decides holds for the session: the bytes the caller gets
+// and the keys his bytes make. The local screen stays CP437 either way.
+TEST(KitCharset, AutoSetsBothDirections) {
+  struct Case {
+    const char* answer;  // "" for none
+    const char* shown;   // the door's "\xc9" on the wire
+    const char* keys;    // the caller's "\xc3\xa9\r" as the door reads it
+  } cases[] = {
+      {"\x1b[5;2R", "╔", "\x82\r"},
+      {"\x1b[5;3R", "\xc9", "\xc3\xa9\r"},
+      {"", "\xc9", "\xc3\xa9\r"},
+  };
+  for (const Case& c : cases) {
+    KitSession s;
+    s.write_kit_config("caller_charset = auto\n");
+    if (*c.answer) s.caller().key(c.answer);
+    Kit& kit = s.start();
+    kit.display("\xc9");
+    kit.delay_ms(0);
+    EXPECT_EQ(s.caller().sent, std::string(kProbe) + "\r  \r" + c.shown) << c.answer;
+    EXPECT_EQ(kit.screen().row(1), "\xc9") << c.answer;
+    s.caller().key("\xc3\xa9\r");
+    const std::string keys = c.keys;
+    std::string typed;
+    while (typed.size() < keys.size()) {
+      typed.push_back(static_cast<char>(kit.get_key_timed(30000)));
+    }
+    EXPECT_EQ(typed, keys) << c.answer;
+  }
+}
+
 TEST(KitCharset, AutoSharesTheAnsiDetectionsTime) {
   PcboardSys sys;
   sys.graphics = false;
@@ -92,6 +123,15 @@
     Kit& kit = s.start();
     EXPECT_FALSE(kit.caller_has_ansi());
     EXPECT_EQ(s.caller().sent.find("\xc3\xa9"), std::string::npos);
+    // The caller stays CP437, in both directions.
+    EXPECT_FALSE(kit.caller_utf8());
+    kit.delay_ms(0);
+    const size_t before = s.caller().sent.size();
+    kit.display("\xc9");
+    kit.delay_ms(0);
+    EXPECT_EQ(s.caller().sent.substr(before), "\xc9");
+    s.caller().key("\xc3\xa9");
+    EXPECT_EQ(kit.get_key_timed(30000), 0xc3);
   }
 }
 
